The conversions that split a buffer into lines and that read user, hexadecimal and decimal strings copy their input one character at a time into temporary strings, although the source text is already in memory. Writing bytes as user or hexadecimal text also runs a printf-style format for each byte it shows in hex. On large buffers that is wasted work, and the copying state makes the parsers harder to follow than their formats deserve. Have these conversions work directly on the source text and write hex digits without formatting. Results, error codes and tolerance of malformed input must stay exactly as they are.

The inefficiency has one shape in several places. `SplitLines` appends each character to a `std::string` called `line` and hands over `line.c_str()` at each break. `ConvertUserStringToByteArray` collects a tag in `tag`, `ConvertHexStringToByteArray` collects a group in `group`, and `ConvertDecStringToByteArray` collects digits in `number`. In all four the characters being collected are contiguous in the input, so the copy holds nothing that a start position and a length would not.

The writers have a related cost. `ConvertByteArrayToUserString` calls `_snprintf` with `"<%02X>"` for each byte outside the printable range, and `ConvertByteArrayToHexString` calls it with `"%02X "` for every byte. A format string is interpreted each time to produce two digits that a sixteen-entry table gives directly.

I want to keep the public functions and their results unchanged and only alter how they get there. The header documents the differences between these forms as deliberate, and callers rely on them, so this is a rewrite of mechanics and not a chance to tidy up the formats. Oddities such as ignoring a hex group without a blank after it have to survive.

For the lines, the natural model is the callback style of a function that reports a start and a length. `SplitLines` stops knowing about the array type and reports each line through `addLine`, and the two `ConvertBufferIntoLines` overloads empty their arrays and decide how to store what they receive. A line is then the range from `start` to `p`, and the old test for an empty `line` becomes a comparison of those two pointers.

Take "a\r\n\nb" as input. At present `line` becomes "a", the CR LF pair is skipped as one break and "a" is stored. The second LF finds `line` empty, so an empty element is stored only with `keepEmpty`, and "b" is stored after the loop. With pointers, the first break reports one character, `start` moves past the LF, the next break finds `p` equal to `start`, and the tail reports "b". Both give "a", "b" without `keepEmpty` and "a", "", "b" with it. I report the line before skipping the LF of a pair, because otherwise the length would include the CR.

A null text needs a quick check, since the pointers are now compared after the loop. With null, the loop condition fails at once, `p` and `start` are both null, and nothing is reported, so the output is just an emptied array as it is today. A text that ends in a break leaves `start` at the terminator, equal to `p`, so no empty last line appears whatever `keepEmpty` says.

The two array types take their elements differently. `CStringArray` accepts a `CString` built from a start and a length, and since it passes elements by reference it can move that temporary in. The `StringA` array takes a `const char*`, which must be terminated, so a copy there cannot be avoided. Building a temporary `StringA` for each line would add an allocation that the present code does not have, so I keep one reusable `std::string` in that overload and assign each line to it as a whole.

For the parsers I use `std::string_view` over `text.str()`. It keeps the length, so an embedded zero character in a `CString` is treated as any other character, just as the present loops over `GetLength()` treat it. `ReadHexByte` and `ReadDecimal` only index their argument, ask for its size and compare it with short literals, so changing their parameter to a view leaves their logic alone.

In the user string the state machine reduces to one observation: once a '<' opens a tag, the next '<' or '>' always closes it, whatever lies between. So I search for that character and take the text between as the tag. For "A<0D>B<<" the present code yields 41 0D 42 3C by toggling `inTag`. The new code adds 41, finds the '>' and reads "0D", adds 42, then finds a second '<' straight after the first and adds 3C. "<123>" still sets the error: today a third character is kept only to make the size test fail, and now the tag simply has three characters and fails the same test.

Two corners of that parser deserve care. A closing '<' after a non-empty tag sets the error and does not open another tag, so I continue after it and not at it. A tag with no closing character is dropped without error, and since nothing after it can be read either, the loop can stop there. The search does not make the work quadratic, because the position jumps to the closing character and an unsuccessful search ends the loop.

The hex reader becomes a walk from blank to blank. "01 FF " gives two groups and the bytes 01 FF, while "01 FF" gives only 01 with no error, because the last group has no blank after it. Two blanks in a row give an empty view, which fails the size test and sets the error while reading goes on. I reserve a third of the text's length, which is exact for text from the writer. Shorter groups such as "1 " can need more, and the array then grows as usual.

The decimal reader has the subtlest state. `justOpened` is true only when the character immediately before is '(', so for a ')' the flag amounts to looking at the previous character, provided there is one. A lone ")" at the start therefore still appends a zero value, and "()" still appends nothing. For "(1,-2)" the comma ends "1" and the bracket ends "-2", which gives 00 00 00 01 FF FF FF FE as before. The present code also stops collecting after 11 characters, blanks included, so I cut the view at 11 to keep the result for overlong numbers, even though a longer cut would look more generous.

I considered sizing the decimal reader's output by counting commas first, but that means a second pass over the text for a modest gain, so I leave it to grow. For the hex writer the final size is known exactly, three characters per byte, so reserving there is free. The digit table must be upper case, since `%02X` writes upper case and saved text may depend on it.

Tests should pin the corners where a range-based version could slip. For lines, that means CR LF, LF CR, a trailing break and null, each with and without `keepEmpty`, for both array types. For the parsers, I would check "<<", "<>", "<4G>", "<123>", "<12<41" and an unclosed "<0D", a double blank and a missing last blank in hex text, and "()", "(,)", ")" and a number longer than 11 characters in decimal text. A round trip of all 256 byte values through the hex form covers the digit table.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Crt.h"
 #include "platform/Printf.h"
@@ -42,26 +43,26 @@
         piece(start, lastLength);
 }
 
-template <class Array> void SplitLines(const char* text, Array& lines, int keepEmpty) {
-    lines.RemoveAll();
-    std::string line;
-    for (const char* p = text; p && *p; ++p) {
-        if (*p != '\r' && *p != '\n') {
-            line += *p;
+// Calls addLine(start, length) for every line of text, without its line break. An empty line is
+// reported only when keepEmpty is set.
+template <class OnLine> void SplitLines(const char* text, int keepEmpty, OnLine addLine) {
+    const char* start = text;
+    const char* p = text;
+    for (; p && *p; ++p) {
+        if (*p != '\r' && *p != '\n')
             continue;
-        }
+        if (keepEmpty || p != start)
+            addLine(start, static_cast<int>(p - start));
         // A "\r\n" pair is one line break. Looking at p[1] stays inside the text, since the
         // terminator at least follows.
         if (*p == '\r' && p[1] == '\n')
             ++p;
-        if (keepEmpty || !line.empty())
-            lines.Add(line.c_str());
-        line.clear();
+        start = p + 1;
     }
     // Only text after the last break counts here, whatever keepEmpty says: "a\n" is one line, not
     // two.
-    if (!line.empty())
-        lines.Add(line.c_str());
+    if (p != start)
+        addLine(start, static_cast<int>(p - start));
 }
 
 int HexDigitValue(int c) {
@@ -77,7 +78,7 @@
 // One or two characters of a tag or hex group read as strtol reads base 16 (blanks, a
 // sign, digits as far as they go). A reading of 0 counts only from "0" or "00", so a
 // piece that does not begin a number fails.
-bool ReadHexByte(const std::string& chars, BYTE& value) {
+bool ReadHexByte(std::string_view chars, BYTE& value) {
     size_t i = 0;
     while (i < chars.size() && isspace(chars[i]))
         ++i;
@@ -97,7 +98,7 @@
 
 // A signed decimal number as the run-time's strtol reads it with 32-bit longs: blanks, a
 // sign, digits as far as they go (clamped to the 32-bit range); nothing readable is 0.
-int32_t ReadDecimal(const std::string& chars) {
+int32_t ReadDecimal(std::string_view chars) {
     size_t i = 0;
     while (i < chars.size() && isspace(chars[i]))
         ++i;
@@ -115,6 +116,13 @@
     return static_cast<int32_t>(std::min<int64_t>(number, INT32_MAX));
 }
 
+// Always two digits, in upper case: 0x0A gives "0A".
+void AppendHexByte(std::string& out, BYTE value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
 void AppendBigEndian(CByteArray& bytes, DWORD value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.Add(static_cast<BYTE>(value >> shift));
@@ -176,11 +184,19 @@
 }
 
 void ConvertBufferIntoLines(const char* text, CStringArray& lines, int keepEmpty) {
-    SplitLines(text, lines, keepEmpty);
+    lines.RemoveAll();
+    SplitLines(text, keepEmpty,
+               [&](const char* start, int length) { lines.Add(CString(start, length)); });
 }
 
 void ConvertBufferIntoLines(const char* text, CArray<StringA, const char*>& lines, int keepEmpty) {
-    SplitLines(text, lines, keepEmpty);
+    lines.RemoveAll();
+    // This array takes terminated text, so each line passes through one reused buffer.
+    std::string line;
+    SplitLines(text, keepEmpty, [&](const char* start, int length) {
+        line.assign(start, static_cast<size_t>(length));
+        lines.Add(line.c_str());
+    });
 }
 
 void ConvertByteArrayToUserString(const CByteArray& bytes, CString& text) {
@@ -189,10 +205,9 @@
         if (b >= 0x20 && b <= 0x7E) {
             out += static_cast<char>(b);
         } else {
-            // Four characters and the terminator: 0x0A becomes "<0A>".
-            char tag[5];
-            _snprintf(tag, sizeof tag, "<%02X>", b);
-            out.append(tag, 4);
+            out += '<'; // 0x0A becomes "<0A>"
+            AppendHexByte(out, b);
+            out += '>';
         }
     }
     text = CString(out.data(), static_cast<int>(out.size()));
@@ -203,48 +218,45 @@
 int ConvertUserStringToByteArray(const CString& text, CByteArray& bytes) {
     bytes.RemoveAll();
     int error = 0;
-    bool inTag = false;
-    std::string tag; // the characters collected in the open tag
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char c = text[i];
-        if (!inTag) {
-            if (c == '<') {
-                inTag = true;
-                tag.clear();
-            } else {
-                bytes.Add(static_cast<BYTE>(c));
-            }
-        } else if (c == '<') {
+    const std::string_view chars = text.str();
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] != '<') {
+            bytes.Add(static_cast<BYTE>(chars[i]));
+            continue;
+        }
+        // The next '<' or '>' closes the tag, whatever stands in between.
+        const size_t end = chars.find_first_of("<>", i + 1);
+        if (end == std::string_view::npos)
+            break; // a tag still open at the end is dropped without error
+        const std::string_view tag = chars.substr(i + 1, end - i - 1);
+        if (chars[end] == '<') {
             if (tag.empty())
                 bytes.Add('<'); // "<<" stands for '<'
             else
                 error = 1;
-            // The second '<' closes the tag in either case and does not open another.
-            inTag = false;
-        } else if (c == '>') {
+        } else {
             BYTE value = 0;
             // The size test rejects "<>" and "<123>" before ReadHexByte sees them.
             if (!tag.empty() && tag.size() <= 2 && ReadHexByte(tag, value))
                 bytes.Add(value);
             else
                 error = 1;
-            inTag = false;
-        } else if (tag.size() <= 2) {
-            tag += c; // a third character is kept only to fail the tag at its '>'
-        }
-    }
-    return error; // a tag still open at the end is dropped without error
+        }
+        // Reading goes on after the closing character, so a closing '<' does not open another tag.
+        i = end;
+    }
+    return error;
 }
 
 void ConvertByteArrayToHexString(const CByteArray& bytes, CString& text) {
     std::string out;
+    out.reserve(static_cast<size_t>(bytes.GetSize()) * 3);
     for (BYTE b : bytes) {
         // Each byte takes three characters, the blank included, so 01 FF becomes "01 FF " with a
         // blank at the end. ConvertHexStringToByteArray counts on that blank to complete the last
         // byte.
-        char group[4];
-        _snprintf(group, sizeof group, "%02X ", b);
-        out.append(group, 3);
+        AppendHexByte(out, b);
+        out += ' ';
     }
     text = CString(out.data(), static_cast<int>(out.size()));
 }
@@ -252,20 +264,20 @@
 int ConvertHexStringToByteArray(const CString& text, CByteArray& bytes) {
     bytes.RemoveAll();
     int error = 0;
-    std::string group;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] != ' ') {
-            group += text[i];
-            continue;
-        }
+    const std::string_view chars = text.str();
+    bytes.Reserve(text.GetLength() / 3); // exact for text from ConvertByteArrayToHexString
+    size_t start = 0;
+    for (size_t end = chars.find(' '); end != std::string_view::npos;
+         end = chars.find(' ', start)) {
+        const std::string_view group = chars.substr(start, end - start);
         BYTE value = 0;
-        // A group is read when its blank arrives. Two blanks in a row make an empty group, which
+        // A group counts only with its blank. Two blanks in a row make an empty group, which
         // sets the error but does not stop the reading.
         if (!group.empty() && group.size() <= 2 && ReadHexByte(group, value))
             bytes.Add(value);
         else
             error = 1;
-        group.clear();
+        start = end + 1;
     }
     return error;
 }
@@ -293,28 +305,24 @@
 
 int ConvertDecStringToByteArray(const CString& text, CByteArray& bytes) {
     bytes.RemoveAll();
-    std::string number;
-    bool justOpened = false;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char c = text[i];
-        if (c == '(') {
-            // An opening bracket starts afresh, so text in front of it does not reach the first
-            // number.
-            number.clear();
-            justOpened = true;
+    const std::string_view chars = text.str();
+    size_t start = 0; // where the current number begins
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char c = chars[i];
+        if (c != '(' && c != ',' && c != ')')
             continue;
-        }
-        // Either mark ends a number and appends four bytes: "(1,-2)" gives 00 00 00 01 FF FF FF
-        // FE. An empty place elsewhere in the list reads as 0.
-        if (c == ',' || c == ')') {
-            // "()" is the empty list the writer gives for no bytes, not a zero value.
-            if (!(c == ')' && justOpened && number.empty()))
-                AppendBigEndian(bytes, static_cast<DWORD>(ReadDecimal(number)));
-            number.clear();
-        } else if (number.size() < 11) {
-            number += c;
-        }
-        justOpened = false;
+        // "()" is the empty list the writer gives for no bytes, not a zero value.
+        const bool emptyList = c == ')' && i > 0 && chars[i - 1] == '(';
+        // A comma or closing bracket ends a number and appends four bytes: "(1,-2)" gives
+        // 00 00 00 01 FF FF FF FE. An empty place elsewhere in the list reads as 0.
+        if (c != '(' && !emptyList) {
+            // Only the first 11 characters count, the length of "-2147483648".
+            const size_t length = std::min<size_t>(i - start, 11);
+            AppendBigEndian(bytes, static_cast<DWORD>(ReadDecimal(chars.substr(start, length))));
+        }
+        // An opening bracket starts afresh too, so text in front of it does not reach the first
+        // number.
+        start = i + 1;
     }
     return 0;
 }
